Sorting and searching script values does not see a string that a VARIANT refers to instead of holding (VT_BSTR with VT_BYREF). Such an item has an empty search text, and the built-in list and array orders count it as equal to any other string, so sorted output depends on where it started. A string given by reference should be searched and ordered like the same string held directly. Likewise, when a script's compare function answers with a reference to an empty VARIANT, that should raise the existing "no value" error instead of being converted to a number.

The built-in comparisons and the search text begin by passing each value through Plain, which replaces a VT_VARIANT | VT_BYREF value by the VARIANT it points to. After that, they test for exactly VT_BSTR. Automation has a second way to refer to a string, though: VT_BSTR | VT_BYREF, where pbstrVal points to the BSTR. Plain leaves that type as it is, and the equality test with VT_BSTR then rejects it.

Take SearchTextOfItem with a VARIANT that refers to the BSTR "Beta". Its type is 0x4008, not 8, so the string branch is skipped. VariantToDispatch finds no dispatch in it, and the function returns an empty CString. With the new code the same input gives "Beta", just as a directly held "Beta" does already. The `find` and `filter` calls of lists take their item text from this function, so today such an item offers them no text to match.

Sorting has the same cause and a worse effect. Suppose x refers to "Beta" and y holds "alpha". CompareListItems skips the string comparison, finds no object on either side and counts the pair as equal. CompareArrayItems also ends at 0, because neither value is an association. With the new code both functions compare the two texts and return a positive number, since "Beta" comes after "alpha" when letter case is ignored.

The zero is more than a missing answer for one pair. A referred "m" counts as equal to "a" and also as equal to "z", while "a" and "z" are still ordered between themselves. Equality is then not transitive, and a sorting algorithm may leave even the directly held strings in an order that depends on their starting positions. Once strings of both forms are compared by their text, any group of strings has one consistent order.

I want a single place that decides whether a value is a string. TextOfValue accepts the two VARIANT types and reports the characters and their length in a small TextSpan. It returns false for any other type, so the callers go on to the object handling as they do now. CompareIfTexts builds on it for the two comparisons, which means that lists and arrays cannot drift apart on what counts as a string.

The obvious alternative is to extend Plain so that it resolves this reference as well. That does not fit its shape: Plain returns a const VARIANT&, and behind pbstrVal there is a BSTR, not a VARIANT. It would have to build a temporary VARIANT that borrows the BSTR, and then someone has to own that temporary and must remember not to clear it. A pointer with a length says the same thing without that trap.

Another option is VariantCopyInd, which makes a deep copy of whatever a reference points to. It would work, but it allocates and frees a string for each operand of each comparison, and a sort makes many comparisons. TextSpan only borrows the characters. This is safe here because the comparison finishes before anything else can touch the caller's VARIANT, and SearchTextOfItem copies the text into its CString before it returns.

The two kinds of reference can also be combined: a VARIANT may refer to another VARIANT that in turn refers to a BSTR. The callers still apply Plain first, and TextOfValue then handles the inner type, so this case needs no code of its own. Plain still follows one level of VARIANT references and no more, and I see no reason to change that for this purpose.

Null pointers need a decision at two levels. A null BSTR already counts as empty text, and that rule moves from CompareBstr into TextOfValue, where it also applies to a null BSTR behind a reference. If pbstrVal itself is null, there is no string at all, so TextOfValue returns false. The value then counts as having no order and an empty search text, which is also what it gets today.

Lengths keep coming from SysStringLen and not from a search for a terminator, so a string with embedded NULs is compared over its full length in both forms. For directly held strings nothing changes: the same pointer and length reach CompareNoCase, and SearchTextOfItem builds its CString from the same pair. A string compared with an object still fails the joint test in CompareIfTexts and goes on to the dispatch lookup.

CallCompareFunction has a related gap on the result side. It checks for VT_EMPTY separately, because an empty VARIANT converts to 0 and would pass for "equal". A function that answers with VT_VARIANT | VT_BYREF pointing to an empty VARIANT avoids that check, since the outer type is 0x400C. VariantChangeType probably follows the reference and produces 0, which is exactly the outcome that the check is meant to prevent.

Reading the result through Plain closes this gap. For a reference to an empty VARIANT, the check now sees VT_EMPTY and throws the existing exception 1000, with the list or array wording chosen by arrayTexts as before. For a reference to a VARIANT that holds the integer -1, the conversion reads the inner value and the function returns -1. The conversion has to come before VariantClear on the result, and the present order already ensures this. The early throw leaks nothing, because neither an empty VARIANT nor a reference owns any memory.

I leave the arguments given to the script function as they are. They are copied with VariantCopy, which keeps a reference as a reference, and a script may rely on receiving its values in that form. The signatures also stay unchanged, so the list and array code that calls these functions needs no adjustment. What their documentation promises, strings ordered without letter case and a string as its own search text, now holds for referred strings too.

Tests should pin down both string forms in each combination: direct with referred, referred with direct, and both referred, for lists and for arrays, with a pair such as "Beta" and "alpha" and an equal pair that differs in letter case. SearchTextOfItem deserves cases for a referred string, a reference to a null BSTR, a null pbstrVal, and a VARIANT reference that leads to a string reference. For CallCompareFunction, a stub IDispatch can answer with a reference to an empty VARIANT and with a reference to -1. The first must raise error 1000 and the second must return -1.

@@ -1,10 +1,12 @@
 /*
- * Orders script values for sorting and finds the text by which they are searched. The built-in
- * comparisons look through a by-reference VARIANT, compare two strings directly, and otherwise go
- * from the IDispatch back to the program object behind it. Lists go further than arrays: they also
- * order tokens and, through properties read by name, some script objects. Text order comes down to
- * CompareTextNoCase, and pairs without an order count as equal. A script's own compare function is
- * run by CallCompareFunction, which turns each failure into a DispatchException.
+ * Orders script values for sorting and finds the text by which they are searched. Both look through
+ * a by-reference VARIANT and treat a string alike whether the VARIANT holds it or refers to it. The
+ * built-in comparisons compare two strings directly and otherwise go from the IDispatch back to the
+ * program object behind it. Lists go further than arrays: they also order tokens and, through
+ * properties read by name, some script objects. Text order comes down to CompareTextNoCase, and
+ * pairs without an order count as equal. A script's own compare function is run by
+ * CallCompareFunction, which looks through a by-reference result and turns each failure into a
+ * DispatchException.
  */
 #include "app/shared/ValueComparison.h"
 
@@ -26,6 +28,39 @@
     return v;
 }
 
+// The characters of a string value. They are borrowed: the span is good only as long as the BSTR
+// it was taken from.
+struct TextSpan {
+    const char16_t* text = u"";
+    UINT length = 0;
+};
+
+// Finds the characters of a string that the VARIANT holds or refers to. Any other value gives
+// false and leaves `out` as it is.
+bool TextOfValue(const VARIANT& v, TextSpan& out)
+{
+    BSTR text = nullptr;
+    switch (V_VT(&v)) {
+    case VT_BSTR:
+        text = v.bstrVal;
+        break;
+    case VT_BSTR | VT_BYREF:
+        // A reference to nothing is no string, unlike a reference to a null BSTR.
+        if (!v.pbstrVal) return false;
+        text = *v.pbstrVal;
+        break;
+    default:
+        return false;
+    }
+    // A null BSTR counts as the empty text.
+    out = TextSpan{};
+    if (text) {
+        out.text = text;
+        out.length = SysStringLen(text);
+    }
+    return true;
+}
+
 int CompareNoCase(const char16_t* a, UINT na, const char16_t* b, UINT nb) { return CompareTextNoCase(a, na, b, nb); }
 
 int CompareNoCase(const CString& a, const CString& b)
@@ -34,10 +69,15 @@
                          static_cast<UINT>(b.GetLength()));
 }
 
-int CompareBstr(BSTR a, BSTR b)
-{
-    // A null BSTR counts as the empty text, so the two compare equal.
-    return CompareNoCase(a ? a : u"", a ? SysStringLen(a) : 0, b ? b : u"", b ? SysStringLen(b) : 0);
+// Orders two values when both are strings. Otherwise the result is false, `order` stays as it is
+// and the caller goes on to compare objects.
+bool CompareIfTexts(const VARIANT& x, const VARIANT& y, int& order)
+{
+    TextSpan a;
+    TextSpan b;
+    if (!TextOfValue(x, a) || !TextOfValue(y, b)) return false;
+    order = CompareNoCase(a.text, a.length, b.text, b.length);
+    return true;
 }
 
 CString KeyText(const CXAssociation& a)
@@ -110,7 +150,9 @@
 CString SearchTextOfItem(const VARIANT& in)
 {
     const VARIANT& item = Plain(in);
-    if (V_VT(&item) == VT_BSTR) return item.bstrVal ? CString(item.bstrVal, static_cast<int>(SysStringLen(item.bstrVal))) : CString();
+    // The characters are copied into the result, so nothing borrowed leaves this function.
+    TextSpan span;
+    if (TextOfValue(item, span)) return CString(span.text, static_cast<int>(span.length));
     IDispatch* dispatch = VariantToDispatch(item);
     if (!dispatch) return {};
     CObject* object = DispatchToObject(dispatch);
@@ -126,7 +168,9 @@
 {
     const VARIANT& x = Plain(inX);
     const VARIANT& y = Plain(inY);
-    if (V_VT(&x) == VT_BSTR && V_VT(&y) == VT_BSTR) return CompareBstr(x.bstrVal, y.bstrVal);
+    // A string held directly and one held by reference are ordered together, by text alone.
+    int order = 0;
+    if (CompareIfTexts(x, y, order)) return order;
     IDispatch* dx = VariantToDispatch(x);
     IDispatch* dy = VariantToDispatch(y);
     // Without an object on both sides there is no order to apply, so the pair counts as equal.
@@ -166,7 +210,8 @@
 {
     const VARIANT& x = Plain(inX);
     const VARIANT& y = Plain(inY);
-    if (V_VT(&x) == VT_BSTR && V_VT(&y) == VT_BSTR) return CompareBstr(x.bstrVal, y.bstrVal);
+    int order = 0;
+    if (CompareIfTexts(x, y, order)) return order;
     auto* ax = dynamic_cast<CXAssociation*>(DispatchToObject(VariantToDispatch(x)));
     // The second item is looked up only when the first is an association. Unlike in
     // CompareListItems, m_strSortValue plays no part.
@@ -200,9 +245,13 @@
         VariantClear(&result);
         throw DispatchException(1000, u"Call to sort comparsion function failed");
     }
+    // The function may answer with a reference to a VARIANT. `value` may refer to `result` itself,
+    // so it is used only until `result` is cleared.
+    const VARIANT& value = Plain(result);
     // Checked apart from the conversion, because an empty VARIANT converts to 0 and would pass for
-    // "equal".
-    if (V_VT(&result) == VT_EMPTY) {
+    // "equal". Neither an empty result nor a reference owns anything, so the throw leaves nothing
+    // behind.
+    if (V_VT(&value) == VT_EMPTY) {
         throw DispatchException(1000, arrayTexts ? u"No value retruned by compare function"
                                                  : u"No value returned by compare function");
     }
@@ -210,7 +259,7 @@
     VariantInit(&number);
     // The conversion rounds: a result of 0.4 becomes 0 and means equal, while the text "-1"
     // becomes -1.
-    const bool converted = SUCCEEDED(VariantChangeType(&number, &result, 0, VT_I4));
+    const bool converted = SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4));
     VariantClear(&result);
     if (!converted) {
         throw DispatchException(1000, arrayTexts ? u"Value retruned by compare function cannot be converted to an integer"
